Position and size on a Screen are rounded separately, so on displays with fractional frames they need not add up. The available area can end one unit past the screen's edge, and neighbouring screens can show a one-unit gap or overlap. Position plus size should give the rounded far edge, for the whole screen and the available area, horizontally and vertically. An area whose size is already a whole number should keep that size wherever it lies. For that, halves may round upwards, so that a left edge at -2.5 reads -2 instead of -3. Whole-number frames must report what they do today.

Frame ends by passing four values to Whole independently: the x origin, the flipped top, the width and the height. Each result is the nearest whole number to its own input, but nothing ties them together. The far edge that a caller computes as left plus width is therefore a sum of two rounded values, and it can differ by one from the rounded value of the real edge. The same holds for top plus height.

A concrete case is a screen at x 0 with width 1366.4, whose available area starts at x 63.5 and is 1302.9 wide. Both end at 1366.4. Today the screen reports left 0 and width 1366, while the available area reports left 64 and width 1303, which puts its right edge at 1367. That is one unit outside the screen, although AppKit's own rectangles end at the same place.

Neighbouring screens suffer in the same way. Take three screens, each 1366.4 wide, side by side from x 0. The second reports left 1366 and width 1366, so it seems to end at 2732, but the third starts at 2732.8 and reports left 2733. A window laid out across them from these numbers meets a gap that does not exist. Frames with fractional values probably arise when the platform applies a scale factor to the pixel size, so I do not want to rely on them being whole.

The remedy is to round edges rather than sizes. A small helper, ExtentBetween, takes the near and far edge of one axis, rounds both with Whole, and returns the rounded near edge together with the distance to the rounded far edge. In the first example the available area then gets left 64 and width 1302, because 1366.4 rounds to 1366. In the second, the middle screen gets width 1367 and ends at 2733, exactly where the third one begins. Since Whole never reverses the order of two values, an area that lies inside another before rounding also lies inside it afterwards.

I considered clamping the available area to the screen's frame instead. That would hide the one-unit overshoot, but it would do nothing for gaps between screens, and it would need both frames for a question about one of them. Rounding outwards with floor for the near edge and ceil for the far edge is no better, because two screens sharing a fractional edge would then overlap. Rounding a shared edge once, by one rule, is what makes the neighbours agree.

The present rule of Whole does not survive this unchanged. It uses std::lround, which sends halves away from zero, so the direction flips at the origin. A screen at x -0.5 with width 100 has edges at -0.5 and 99.5, which lround turns into -1 and 100, and the difference would be 101. Today that screen reports width 100, so rounding the edges alone would make this case worse. With std::floor(v + 0.5) the edges become 0 and 100, and the width stays 100. Halves then go upwards on both sides of zero, and moving an area by a fraction no longer changes a whole-number size.

The price is that a negative half reads differently: a left edge at -2.5 gives -2 where it gives -3 today, and a top edge above the first screen behaves likewise. I accept this, because the two values are equally near and only one of them keeps sizes stable. Fractional sizes can also come out one unit larger or smaller depending on where the area lies, which follows from making the edges meet. Frames with whole-number values are untouched, since both edges are already whole and their difference is the old width or height.

On the vertical axis the near edge after flipping is the top, firstHeight minus the sum of origin and height, and the far edge is the bottom, firstHeight minus the origin. Suppose the first screen is 1080 high and an available area has y 40.4 and height 1009.2. Its top is 30.4 and its bottom 1039.6. Today it reports top 30 and height 1009, which ends at 1039; afterwards it reports height 1010 and ends at 1040. The first screen's height has to stay unrounded until the subtraction is done, otherwise the flipped edges would be rounded twice, so I say so beside it.

The return type Area keeps its four fields, and the getters keep reading them as before, so callers compile unchanged. Each getter still calls Frame for itself, which means the position and size agree only if the screens do not change between two calls. I note that next to the getters, because the new relation between the numbers invites people to depend on it.

The program's existing checks require the available left plus width not to exceed the screen's width, and likewise for the height; these are the sums that separate rounding can spoil. Fractional frames are hard to provoke through a real display, so a test would probably need a stand-in object answering frame and visibleFrame. It should pin the 63.5 and 1302.9 case, the three adjoining screens, the area at -0.5 that must keep width 100, and a whole-number frame that reports its own values.

@@ -1,8 +1,9 @@
 /*
  * Reports the number, position, size and colour depth of the attached screens, asking AppKit anew
  * at each call. At hands out a Screen that retains its NSScreen, and the position and size getters
- * go through Frame, which turns AppKit's upward coordinates into downward ones. The public queries
- * have to run on the main thread.
+ * go through Frame, which turns AppKit's upward coordinates into downward ones. Frame rounds the
+ * edges of an area and takes the size from the rounded edges, so that a position plus its size is
+ * the rounded far edge. The public queries have to run on the main thread.
  */
 #include "framework/gui/Screen.h"
 
@@ -27,9 +28,25 @@
     return objc::Send<id>(objc::CachedClass<"NSScreen">(), objc::Sel<"screens">());
 }
 
-// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Rounds to the nearest whole number, halves upwards: 2.5 gives 3 and -2.5 gives -2. Halves go the
+// same way on both sides of zero, so that two edges a whole number apart stay exactly that far
+// apart: -0.5 and 99.5 give 0 and 100.
 int64_t Whole(double v) {
-    return static_cast<int64_t>(std::lround(v));
+    return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// What an area covers along one axis, in whole numbers.
+struct Extent {
+    int64_t start, length;
+};
+
+// The extent between two edges. Each edge is rounded, and the length is the distance between the
+// rounded edges rather than the rounded distance: 63.5 to 1366.4 gives start 64 and length 1302,
+// which ends at 1366. Areas that share an edge therefore still meet after rounding, and an area
+// inside another one stays inside it.
+Extent ExtentBetween(double nearEdge, double farEdge) {
+    const int64_t start = Whole(nearEdge);
+    return Extent{start, Whole(farEdge) - start};
 }
 
 }  // namespace
@@ -65,17 +82,24 @@
     // screen; the framework measures downwards from its top-left corner.
     id first = objc::Send<id(objc::NSUInteger)>(Screens(), objc::Sel<"objectAtIndex:">(), 0);
     // The first screen's full height is the reference even for another screen or for the available
-    // area, so that all results share one origin.
+    // area, so that all results share one origin. It stays unrounded here: only the finished edges
+    // are rounded, once each.
     const double firstHeight = objc::Send<appkit::Rect>(first, objc::Sel<"frame">()).size.height;
     const appkit::Rect r = available ? objc::Send<appkit::Rect>(screen_.Get(), objc::Sel<"visibleFrame">())
                                      : objc::Send<appkit::Rect>(screen_.Get(), objc::Sel<"frame">());
-    // The top edge is the origin plus the height, measured from the first screen's top. With a
-    // first screen 1080 high, a screen of height 1024 at y 0 gets top 1080 - 1024 = 56; one lying
-    // above the first gets a negative top.
-    return Area{Whole(r.origin.x), Whole(firstHeight - (r.origin.y + r.size.height)), Whole(r.size.width),
-                Whole(r.size.height)};
+    const Extent across = ExtentBetween(r.origin.x, r.origin.x + r.size.width);
+    // The top edge is the origin plus the height, measured from the first screen's top, and the
+    // bottom edge is the origin itself, measured likewise. With a first screen 1080 high, a screen
+    // of height 1024 at y 0 gets top 1080 - 1024 = 56 and bottom 1080; one lying above the first
+    // gets a negative top.
+    const double top = firstHeight - (r.origin.y + r.size.height);
+    const double bottom = firstHeight - r.origin.y;
+    const Extent down = ExtentBetween(top, bottom);
+    return Area{across.start, down.start, across.length, down.length};
 }
 
+// Each getter measures anew, so a position and a size fit together as Frame rounds them only while
+// the screens do not change between the two calls.
 int64_t Screen::Left() const { return Frame(false).left; }
 int64_t Screen::Top() const { return Frame(false).top; }
 int64_t Screen::Width() const { return Frame(false).width; }
